The refresh test checks a subsystem's sensors too narrowly. The second coordinate of the attached sensor is not checked at all, and only the first coordinate of the bodiless sensor is. In addition, each sensor keeps the same body, or none, throughout the test. A refresh that dropped a coordinate or held on to an old body index could therefore pass unnoticed. Please check all three coordinates of both sensors. Also cover a sensor that starts without a body, is attached to one body, moves to another and is finally detached, including the warnings at each stage.

The sensor part of ParametersFollowTheIdentifiers sets up two sensors. The sensor s1 sits on body with the point texts "k", "0.5" and "-k", and s2 has a name but no body and no point. SimSensors and SimSensorBodies are filled with preset values first, so that a write can be told from a skip. That idea is sound, but the checks after the refresh use only part of it.

For s1 the present lines compare SimSensors[0][1] with value and SimSensors[0][3] with -value, and never look at SimSensors[0][2]. Take value as 3. A refresh that leaves (3, 0, -3) in the entry passes, although the texts call for (3, 0.5, -3). For s2 only SimSensors[1][1] is compared with 9, so an entry of (9, 0, 0) passes as "kept". With all three coordinates compared, both of these wrong results fail.

The larger gap is that a sensor's body is fixed before the refreshes begin. SimSensorBodies[0] starts at 0 and is expected to be 1, which proves that it is written once. It does not prove that the index is read again from the sensor later. An implementation that filled the index on the first refresh and kept it afterwards would satisfy the present checks, yet it would evaluate a moved sensor on the wrong body. SetParent on a sensor is public and accepts no element as well, so the attachment can change between two refreshes.

I therefore want a separate test in which one sensor goes through all the states: no body, the first body, the second body, no body again. Extending the existing test would be the other option. That test already combines mass, gravity, curves and the base placement, and its forces-only section depends on the values left by its loop. A second body and a changing parent would make those dependencies harder to follow, and a failure there would say less about its cause.

Two small fixture helpers keep this short. Sensor creates a sensor with a name, an optional body and three point texts, and it adds the sensor to Model.Sensors. This matches the way the base fixture already offers Body and Joint. ExpectSensor compares all three coordinates and the body index of one entry. Because its checks sit in a shared function, a failure would point at the helper and not at the caller, so the message carries the sensor number, the coordinate and the current k.

In the existing test both sensors now come from Sensor with the same three texts. This also strengthens the bodiless case: s2 has a valid point to offer, so the surviving 9s show that the entry is skipped for lack of a body and not for lack of a point. The order of calls for s1 stays the same, with the parent set before the point. For a null body the helper does not call SetParent at all, so s2 is still simply a sensor that has never had a parent.

The new test hinges B2 to the existing body and gives both bodies the mass text "1". The fixture's Body function stores only the numeric mass, and a refresh evaluates the texts, so I prefer not to rely on the default mass text in a test that counts messages. The bodies are added one after the other and form a chain from the base, so their indices should be 1 and 2. The existing test already relies on 1 for the first.

The values show what the new test pins down. With k at 2 and no body, the entry stays (9, 9, 9) with body 7, and there is one message. On the first body with k at 3 it becomes (3, 0.5, -3) with body 1. On the second body with k at 4 it becomes (4, 0.5, -4) with body 2. Both attached stages must be silent, which the present test cannot check because its s2 causes a warning on every full refresh.

The last stage is the one most easily missed. After SetParent(nullptr) and k at 5, the entry must still read (4, 0.5, -4) with body 2, and a message must name s1 again. This is the same rule as for the preset 9s, applied to values that an earlier refresh wrote. Since k has moved on to 5, a refresh that still evaluated the point would give (5, 0.5, -5) and fail.

Shown is cleared directly before each refresh, so messages from building the subsystem or from the previous stage do not enter the count. I leave RefreshExpressions(true) out of the sensor cases, because the checks that I am touching say nothing about what a forces-only refresh does to sensors, and I do not want to fix an assumption in a test. The class comment gains a sentence about the second test, since it otherwise describes only the parameters that move with k.

@@ -27,6 +27,7 @@
 // Builds a subsystem from a model with one jointed body, then changes the identifier k and checks
 // what RefreshExpressions carries over into the simulation side. Mass, gravity, a sensor point and
 // a curve point are all written as expressions in k, so one SetValue should move them together.
+// A second test hinges another body to the first and changes which of them a sensor belongs to.
 // The fixture also records every message shown during a refresh, which lets the test count
 // warnings.
 class SubsystemRefresh : public InputModelWorld {
@@ -47,6 +48,25 @@
     platform::SetMessageHandler(fPrevious);
     InputModelWorld::TearDown();
   }
+  // Adds a sensor to the model, its point given by three expressions; a null Parent leaves it
+  // without a body.
+  model::TSensor* Sensor(const std::string& Name, model::TBody* Parent, const std::string& X,
+                         const std::string& Y, const std::string& Z) {
+    auto* s = new model::TSensor(&Model);
+    s->SetName(Name);
+    if (Parent) s->SetParent(Parent);
+    s->SetPoint(1, X);
+    s->SetPoint(2, Y);
+    s->SetPoint(3, Z);
+    Model.Sensors.Add(s);
+    return s;
+  }
+  // Sensor i of the subsystem has the point p and belongs to body BodyIndex.
+  void ExpectSensor(size_t i, const Vector3d& p, int BodyIndex) {
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(ss->SimSensors[i][c], p(c - 1)) << "sensor " << i << ", coordinate " << c << ", k = " << k->Value();
+    EXPECT_EQ(ss->SimSensorBodies[i], BodyIndex) << "sensor " << i << ", k = " << k->Value();
+  }
   struct TShown {
     std::string Text;
     platform::TMsgDlgType Type;
@@ -63,17 +83,9 @@
   Model.Gravitation = {"0", "k", "-1"};
   Build();
   auto& simBody = static_cast<TSimRigidBody&>(*ss->ArrayOfBody.Get(1));
-  // Sensors: one on the body (its point an expression), one without a body.
-  auto* onBody = new model::TSensor(&Model);
-  onBody->SetName("s1");
-  onBody->SetParent(body);
-  onBody->SetPoint(1, "k");
-  onBody->SetPoint(2, "0.5");
-  onBody->SetPoint(3, "-k");
-  Model.Sensors.Add(onBody);
-  auto* loose = new model::TSensor(&Model);
-  loose->SetName("s2");
-  Model.Sensors.Add(loose);
+  // Sensors with the same expression point: one on the body, one without a body.
+  Sensor("s1", body, "k", "0.5", "-k");
+  Sensor("s2", nullptr, "k", "0.5", "-k");
   // Preset entries tell a write from a skip: the first sensor must be overwritten, while the 9s
   // and body 7 of the bodiless second one must survive each refresh.
   ss->SimSensors = {numerics::TVector3(0.0), numerics::TVector3(9, 9, 9)};
@@ -103,11 +115,8 @@
     EXPECT_FALSE(ss->PositionPresented);
     EXPECT_FALSE(ss->OrientationPresented);
     ASSERT_EQ(ss->SimSensors.size(), 2u);
-    EXPECT_EQ(ss->SimSensors[0][1], value);
-    EXPECT_EQ(ss->SimSensors[0][3], -value);
-    EXPECT_EQ(ss->SimSensorBodies[0], 1);
-    EXPECT_EQ(ss->SimSensors[1][1], 9.0);  // kept
-    EXPECT_EQ(ss->SimSensorBodies[1], 7);
+    ExpectSensor(0, Vector3d(value, 0.5, -value), 1);
+    ExpectSensor(1, Vector3d(9, 9, 9), 7);  // kept
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0].Type, platform::mtWarning);
     EXPECT_NE(Shown[0].Text.find("s2"), std::string::npos);
@@ -136,4 +145,40 @@
   ss->tFileFuncList.clear();
 }
 
+TEST_F(SubsystemRefresh, SensorFollowsItsBody) {
+  model::TBody* second = Body("B2", 1, Matrix3d::Identity(), Vector3d::Zero());
+  Joint(body, second, {{model::etRV, Vector3d::UnitZ()}});
+  // A refresh evaluates the mass texts, which Body leaves alone.
+  for (model::TBody* b : {body, second}) b->BodyData()->Inert[model::TRigidBodyData::inMass] = "1";
+  Build();
+  model::TSensor* sensor = Sensor("s1", nullptr, "k", "0.5", "-k");
+  ss->SimSensors = {numerics::TVector3(9, 9, 9)};
+  ss->SimSensorBodies = {7};
+
+  // No body yet, k at 2: the preset entry stays.
+  Shown.clear();
+  ss->RefreshExpressions(false);
+  ASSERT_EQ(ss->SimSensors.size(), 1u);
+  ExpectSensor(0, Vector3d(9, 9, 9), 7);
+  EXPECT_EQ(Shown.size(), 1u);
+  // On the first body with k at 3, then on the second with k at 4, both without a warning.
+  int index = 0;
+  for (model::TBody* b : {body, second}) {
+    sensor->SetParent(b);
+    k->SetValue(k->Value() + 1);
+    Shown.clear();
+    ss->RefreshExpressions(false);
+    ExpectSensor(0, Vector3d(k->Value(), 0.5, -k->Value()), ++index);
+    EXPECT_TRUE(Shown.empty());
+  }
+  // Detached again: the entry written last stays although k has moved on.
+  sensor->SetParent(nullptr);
+  k->SetValue(5);
+  Shown.clear();
+  ss->RefreshExpressions(false);
+  ExpectSensor(0, Vector3d(4, 0.5, -4), 2);
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_NE(Shown[0].Text.find("s1"), std::string::npos);
+}
+
 }  // namespace
